The radio window's rendering test does the same expensive setup over and over. For each palette it builds a complete application state for the empty look, another for the full look and a third just to show the add-station sheet. In the full look it also waits for the stream diagnosis to finish long before it starts the directory search, although the two do not depend on each other. Please make the test spend less time on setup and waiting, while still drawing and checking the same looks in both palettes, so that the rendering suite stays cheap to run.

The body of this test runs once per palette, and inside that once for the empty look and once for the full look. Each inner pass constructs its own `RadioWindowHarness`, and after the inner loop another one is constructed for the add-station sheet. That makes three harnesses per palette and six for the whole test. A harness is more than a window: it owns a scratch data folder, an application state, the network services and a station store, and its destructor waits for the global thread pool to drain.

Almost none of that depends on what is being looked at. The palette matters to the widgets, and the station list and the diagnosis matter to the look, but the state underneath can be the same throughout. The harness already offers the right seam: `openWindow` destroys the current view and builds a new one over the same state, just as when the user closes and reopens the window. So I keep one harness for the whole test and open a new window for each look. One harness replaces six. The windows go from six to five, because the harness constructor opens one that the first look immediately replaces.

Another possibility is to keep one window alive and only switch the palette under it. I reject that because it would test something else: whether a live window repaints itself correctly after a palette change. Today each window is created under the palette it is checked in, and opening a window inside the `PaletteScope` keeps that true. I also close the window at the end of each palette's pass, because otherwise the outgoing window would have to restyle itself when the scope restores the old palette, only to be discarded afterwards.

The shared store needs care, because the empty look removes every station with `replaceStations({})`. With a harness per look that was harmless, but now the following full look would find an empty list, and `stations().front()` on it would be invalid. I therefore copy the default stations before the first look and put them back before each full window opens. In the light pass, the empty look starts from the defaults and clears them, and the full look restores them. In the dark pass, the list is still full from the light pass, and the same sequence works again.

The order within a look matters too. For the full look the stations are restored while no window exists, so no old table follows each removal and addition, and the new window is built over a complete list as it is now. For the empty look the window opens first and the list is cleared under it, which is also what happens now. The diagnosis still takes its station from the store at that moment, so the station id that `diagnosedStation()` depends on is the one in the list, whatever `add` does with the copies.

The second cost is waiting in sequence. The full look starts the diagnosis and waits up to 10 s for it. Only after My Stations has been drawn does it set the query to `jazz`, start the search and wait up to 10 s again. The window's state runs both operations on the thread pool in separate slots, so neither supersedes the other. Starting both before waiting for either lets the two waits overlap.

As an example, suppose the diagnosis took 300 ms and the search 200 ms. The present lines would wait about 500 ms per full look, whereas the new ones would wait about 300 ms, given two free pool threads. The first wait covers the diagnosis, and the second then usually finds the search already finished. I keep two separate waits of 10 s each, so neither operation gets a tighter limit and a failure still shows which one did not finish.

Both waits come before anything is drawn. Leaving the search wait at the directory section would allow My Stations to be drawn while a search is still running, and the picture could then vary from run to run. Because the search now finishes well before its section is shown, I want the test to notice if the results were lost in between. So at the directory section I check that the results are empty exactly when the look is the empty one. The empty look never searches and has a new window state, so it holds none; the full look should hold the stations that the loopback directory returns for `jazz`.

The add-station sheet can open over the window that the full look leaves behind. The checks there concern only the sheet, and `showAddStation` is a plain call on the view, so a separate application state adds nothing. That window is already shown, which makes the extra `show()` unnecessary. It is at its minimum size with the directory section selected; the sheet probably does not depend on either, since it is a dialog with its own layout.

Failure handling needs one more detail. Starting and awaiting the two operations moves into a helper, and a fatal assertion inside a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out diagnosis still ends the test instead of drawing a half-filled window. I also assert that the default list is not empty before anything relies on its first station. The picture names and the checks on each look stay as they are.

@@ -39,6 +39,21 @@
     }};
 };
 
+// Gives a window what its full look shows: the diagnosis of the first saved
+// station, answered at `stream` for it, and what the directory finds for
+// "jazz". The two run side by side, and both are in when this returns.
+void fillWindow(InternetRadioViewState& window, const QUrl& stream)
+{
+    InternetRadioStation probed = window.store().stations().front();
+    probed.streamURL = stream;
+    window.startDiagnosis(probed);
+    window.setDirectoryQuery(QStringLiteral("jazz"));
+    window.startDirectorySearch();
+    ASSERT_TRUE(waitUntil([&] { return !window.isDiagnosing(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !window.isSearching(); }, 10s));
+    ASSERT_TRUE(window.diagnosedStation());
+}
+
 // Runs in a child process on a private X display, in the windowing system
 // users have.
 TEST(RadioWindowRenderingChild, LightAndDarkEmptyAndFullAtBothSizes)
@@ -56,19 +71,23 @@
         found.append(entry);
     }
     directory.setAnswer(QStringLiteral("jazz"), {found});
+    // One application state serves every look; each look opens a window of its
+    // own over it, under its palette.
+    RadioWindowHarness h(directory.baseURL());
+    const QList<InternetRadioStation> defaults = h.store().stations();
+    ASSERT_FALSE(defaults.isEmpty());
     for (const bool dark : {false, true}) {
         const PaletteScope palette(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const bool full : {false, true}) {
-            RadioWindowHarness h(directory.baseURL());
+            // The empty look took the default stations out of the store; they
+            // come back while no window has to follow each change.
+            h.view.reset();
+            if (full)
+                h.replaceStations(defaults);
+            h.openWindow();
             if (full) {
-                // The diagnosis of the first default station, answered on
-                // loopback for it.
-                InternetRadioStation probed = h.store().stations().front();
-                probed.streamURL = probe.url();
-                h.window().startDiagnosis(probed);
-                ASSERT_TRUE(waitUntil([&] { return !h.window().isDiagnosing(); }, 10s));
-                ASSERT_TRUE(h.window().diagnosedStation());
+                ASSERT_NO_FATAL_FAILURE(fillWindow(h.window(), probe.url()));
             } else {
                 h.replaceStations({});
             }
@@ -92,18 +111,13 @@
             }
             // The directory: how to search, or what a search found.
             h.window().setSection(InternetRadioViewState::Section::directory);
-            if (full) {
-                h.window().setDirectoryQuery(QStringLiteral("jazz"));
-                h.window().startDirectorySearch();
-                ASSERT_TRUE(waitUntil([&] { return !h.window().isSearching(); }, 10s));
-            }
+            EXPECT_EQ(h.window().directoryResults().isEmpty(), !full);
             QCoreApplication::processEvents();
             expectDrawn(*h.view, name + QStringLiteral("-directory"));
             expectNothingCutOffAndLegible(*h.view, kTextChecks);
             expectEveryControlNamed(*h.view);
         }
-        RadioWindowHarness h;
-        h.view->show();
+        // The sheet opens over the window the full look left.
         h.view->showAddStation();
         AddRadioStationView* sheet = h.view->addStationSheet();
         ASSERT_TRUE(sheet);
@@ -115,6 +129,8 @@
         expectNothingCutOffAndLegible(*sheet, kTextChecks);
         expectEveryControlNamed(*sheet);
         sheet->cancel();
+        // Closed before its palette goes, so that it is not restyled for nothing.
+        h.view.reset();
     }
 }
 
